The row, column and grid placement tests arrange every group in one rectangle whose bottom-left corner is at zero. In a canvas, the origin of a group's space is its pivot, and the default pivot is the centre, so the corner normally has negative coordinates. A group that forgot to take the corner into account would still pass these tests. Please have each row, column and grid case also checked with the group's origin at its centre and at its top centre, and make a failure say which corner position it happened with. The existing expectations should stay as strict as they are.

The helper `Placed` passes `kGroup` to `Arrange` and then passes `kGroup` again to `PlaceRect` to turn each child's anchors back into a rectangle. `kGroup` has its minimum at zero and a size of 400 × 300. Both parameterised tests go through this helper, so every row, column and grid case they run uses that single rectangle.

A zero minimum is the one value that hides a whole class of mistakes. Whether the group adds `rect.min`, subtracts it or leaves it out, the result is the same when it is zero. The header describes the first argument of `Arrange` as the group's own rectangle in its space, and `RectTransform::rect()` has the pivot as its origin. The default pivot is 0.5 on both axes, so a 400 × 300 element normally has its corner at (-200, -150). The tests therefore exercise the less usual situation and skip the usual one.

The centred row shows this well. It starts at x = 110, and its first child is 50 high, so in a 300 high group that child's bottom edge is at y = 125. Today the test expects (110, 125) and nothing else. With the origin at the group's centre, the same child belongs at (-90, -25), and with the origin at the top centre it belongs at (-90, -175). A group that counted from zero instead of from the corner would satisfy the present check and would most likely fail both of the others.

I want the cases to keep their expected rectangles as they are, because they are easy to verify by hand when measured from the bottom-left corner. Writing three sets of numbers per case would triple the arithmetic and invite slips. The pivot only shifts the origin, so the expected rectangle for another origin is the authored one with `rect.min` added and the size unchanged. A small function, `MovedTo`, does exactly that, and for `kGroup` it returns the authored rectangle itself.

The alternative is to make the rectangle a second test parameter and combine it with the cases. That would give each combination its own test name, but both parameter types would become tuples, and the name generators and instantiations would have to change as well. A loop over an array of rectangles inside each test body is much smaller and leaves the existing test names alone. The price is that a failure no longer identifies the rectangle by the test's name, so each pass opens a `SCOPED_TRACE` with the corner's coordinates.

`Placed` needs the rectangle as an argument, and it must use it in both places. If only `Arrange` received the new rectangle while `PlaceRect` kept `kGroup`, the anchors would be resolved against the wrong parent and the helper would report positions in a different space. Passing one `rect` through both calls keeps them consistent. I make it a required argument rather than one defaulting to `kGroup`, so that a test states which rectangle it means.

The children have to be built afresh for each rectangle. `Arrange` leaves its result in the children's anchors, and it drives their size too, so reusing the same vector would hand the second pass children whose `sizeDelta` may already have been changed by the first. In a controlled row that could make a later pass depend on an earlier one. Creating the vector inside the loop avoids that, and the group object itself can be shared because `Arrange` is const.

The strictness of the comparisons does not need to change. The row and column test keeps its tolerance of 1e-3 on all four numbers and still asserts the count before indexing. The grid test keeps exact equality. Shifting by -200, -150 or -300 keeps whole numbers whole, and floats of this magnitude represent them exactly, so the moved expectations introduce no rounding of their own. The children in the grid test also keep their default pivot of one half, which is exact in binary.

I choose two additional origins rather than one. The centre is the default pivot and moves both axes. The top centre moves y by the full height, so the group's top edge lies at zero, which is the usual arrangement for content that grows downwards. The original rectangle stays first in the array, so what is checked today is still checked, with the same expected values.

What the tests should pin down is that placement is relative to the rectangle passed in: alignment, padding, spacing and the choice of columns must give the same picture wherever the corner lies. This follows from the documented contract of `Arrange` and from `PlaceRect` working in the parent's space, so I expect the present groups to satisfy it. No production code has to change, and the new checks guard against a later change in the arithmetic.

@@ -15,23 +15,37 @@
 using engine::ui::RectTransform;
 using engine::ui::UiRect;
 
-// The group's rectangle: 400 × 300 with its origin at the bottom-left corner.
+// The group's rectangle: 400 × 300 with its origin at the bottom-left corner. The cases below give
+// their expected rectangles for this one.
 const UiRect kGroup{{0.0f, 0.0f}, {400.0f, 300.0f}};
 
-// Each child's rectangle in the group's space after Arrange.
-std::vector<UiRect> Placed(const engine::ui::LayoutGroup& group,
+// The same group for several pivots. In a canvas the pivot is the origin of the group's space, so
+// the bottom-left corner is at zero only for the first of them.
+const UiRect kGroupsByPivot[] = {
+    kGroup,                             // bottom left
+    {{-200.0f, -150.0f}, kGroup.size},  // centre
+    {{-200.0f, -300.0f}, kGroup.size},  // top centre
+};
+
+// Where a rectangle given for kGroup belongs when the group's rectangle is `rect`.
+UiRect MovedTo(const UiRect& rect, const UiRect& inGroup) {
+  return {rect.min + inGroup.min, inGroup.size};
+}
+
+// Each child's rectangle in the group's space after Arrange in `rect`, the group's own rectangle.
+std::vector<UiRect> Placed(const engine::ui::LayoutGroup& group, const UiRect& rect,
                            std::vector<RectTransform>& children) {
   // Arrange takes pointers into children, so the vector must not grow while they are in use.
   std::vector<RectTransform*> pointers;
   for (RectTransform& c : children)
     pointers.push_back(&c);
-  group.Arrange(kGroup, pointers);
+  group.Arrange(rect, pointers);
   std::vector<UiRect> out;
   for (const RectTransform& c : children) {
     // Arrange leaves its result in each child's anchors, so PlaceRect is needed to turn them back
     // into a rectangle. Its local part is relative to the pivot; adding pivotPosition gives the
     // bottom-left corner in the group's space.
-    const engine::ui::RectPlacement p = engine::ui::PlaceRect(kGroup, c.anchors());
+    const engine::ui::RectPlacement p = engine::ui::PlaceRect(rect, c.anchors());
     out.push_back({p.pivotPosition + p.local.min, p.local.size});
   }
   return out;
@@ -83,15 +97,20 @@
   group.controlChildWidth = c.controlWidth;
   group.controlChildHeight = c.controlHeight;
   group.expandChildren = c.expand;
-  std::vector<RectTransform> children = Children({{100, 50}, {60, 80}});
-  const std::vector<UiRect> placed = Placed(group, children);
-  // Stops here on a wrong count, since the loop indexes both vectors.
-  ASSERT_EQ(placed.size(), c.expected.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_NEAR(placed[i].min.x, c.expected[i].min.x, 1e-3f) << "child " << i;
-    EXPECT_NEAR(placed[i].min.y, c.expected[i].min.y, 1e-3f) << "child " << i;
-    EXPECT_NEAR(placed[i].size.x, c.expected[i].size.x, 1e-3f) << "child " << i;
-    EXPECT_NEAR(placed[i].size.y, c.expected[i].size.y, 1e-3f) << "child " << i;
+  for (const UiRect& rect : kGroupsByPivot) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << rect.min.x << ", " << rect.min.y);
+    // New children for each rectangle, since Arrange overwrites their anchors and sizes.
+    std::vector<RectTransform> children = Children({{100, 50}, {60, 80}});
+    const std::vector<UiRect> placed = Placed(group, rect, children);
+    // Stops here on a wrong count, since the loop indexes both vectors.
+    ASSERT_EQ(placed.size(), c.expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const UiRect expected = MovedTo(rect, c.expected[i]);
+      EXPECT_NEAR(placed[i].min.x, expected.min.x, 1e-3f) << "child " << i;
+      EXPECT_NEAR(placed[i].min.y, expected.min.y, 1e-3f) << "child " << i;
+      EXPECT_NEAR(placed[i].size.x, expected.size.x, 1e-3f) << "child " << i;
+      EXPECT_NEAR(placed[i].size.y, expected.size.y, 1e-3f) << "child " << i;
+    }
   }
 }
 
@@ -192,11 +211,14 @@
   grid.childAlignment = c.alignment;
   // Leaves an inner area of 390 × 290.
   grid.padding = {5, 5, 5, 5};
-  std::vector<RectTransform> children(c.count);
-  const std::vector<UiRect> placed = Placed(grid, children);
-  EXPECT_EQ(placed.front(), c.first);
-  EXPECT_EQ(placed[1], c.second);
-  EXPECT_EQ(placed.back(), c.last);
+  for (const UiRect& rect : kGroupsByPivot) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << rect.min.x << ", " << rect.min.y);
+    std::vector<RectTransform> children(c.count);
+    const std::vector<UiRect> placed = Placed(grid, rect, children);
+    EXPECT_EQ(placed.front(), MovedTo(rect, c.first));
+    EXPECT_EQ(placed[1], MovedTo(rect, c.second));
+    EXPECT_EQ(placed.back(), MovedTo(rect, c.last));
+  }
 }
 
 // Four columns take 4 × 80 + 3 × 10 = 350 and a fifth would need 440, so the sixth child is second
